When the WAV file for a recording cannot be created, opening the synthesizer fails with a proper reason, but the abandoned device then also prints on standard error that nothing was played, so nothing was recorded. That line blames the user's song for a file problem. A failed open should give its reason and nothing more.

The cause is that live playing and recording are tangled in `SynthDevice`, which can exist without either one running. Please separate the two, so that a device always has a working output. Playback, finished recordings, fault texts and the results of a successful open must stay as they are.

`SynthDevice` does two jobs today. It decodes the port's messages, and it also owns both places the sound can go: the audio driver with its `LiveSink`, and the recording with its `WavFile`, `WavRenderer`, temporary file, discard flag and fault text. In any one run only one of these sets is in use, so `finish()`, `fault()` and `wavOrigin()` have to ask which pointers happen to be set.

The wrong message follows from the order of construction. `openSynthesizer` builds the device first and then calls `startRecording` or `startPlaying` on it. `startRecording` stores the name, moves the temporary file into `recording_`, and only then tries `wav_.open`. When that returns false, the device is already half set up as a recorder, and the early return destroys it.

The destructor calls `finish()`, which cannot tell a recording that never began from one that ran in silence. Take `wavPath` as `take.wav`, with a temporary file that cannot be opened. `renderer_` is null, so `failed` starts empty. `wav_` is presumably not open after the failure, so `failed` stays empty. `recording_` is set, the recording is not discarded and `played_` is false, so standard error gets "tessaro: take.wav: nothing was played, so nothing was recorded". The caller meanwhile receives the real reason, which begins "cannot render to WAV (TESSARO_WAV): take.wav".

There is a second variant. `WavFile::open` also writes the header, so it can fail on a full disk after the file itself was created. If the file is still open at that point, which has to be checked in `WavFile`, `close()` reports the failed write, `fault_` is filled, and the destructor prints the same error that the open result already carries. Either way the user sees one line too many.

The smallest remedy would be to set `recording_` only after `wav_.open` succeeds, or to mark the device finished on failure. The first handles the silent-song message but not the second variant, and the second adds another state to a class that already has too many. Both keep a device that exists before it has anywhere to send sound, which is the actual fault.

I therefore turn the order round: the output is opened first, and the device is built only from an output that works. A small base class, `SoundOutput`, extends `MidiSink` with `finish()`, `fault()` and `origin()`. `LiveOutput` holds the audio driver, and `RecordingOutput` holds everything that belongs to a file. Each has a static `open` that returns null on failure, and `RecordingOutput::open` also passes back the `WavFile` error, so the text of the failed result is the same as before.

With the `take.wav` example, `RecordingOutput::open` now copies the error into `problem` and returns null. The `RecordingOutput` object is destroyed without `finish()` being called on it, so nothing is printed, and the `PendingFile` is destroyed without a commit, which by its contract removes the temporary file. `openSynthesizer` returns the same reason as today, and that is all the user gets.

The rules for keeping a recording move over unchanged in meaning. A write failure becomes the fault and nothing is committed. Without a temporary file, or with the discard flag set, the recording ends quietly. Otherwise a run without a note prints the "nothing was played" line, and a run with one is committed. For example, the message 0x90 0x3C 0x64 sets `played_`, while 0x90 0x3C 0x00 has velocity 0 and does not, both before and after. The line is still right in that second case, because there a recording really did run.

Threading needs care, because senders may be on another thread while the main thread finishes. Today `finish()` sets `sink_` to null under `mutex_`, and the renderer is destroyed only afterwards. I keep that guarantee with less state: `finished_` is set under `mutex_`, and the device's `message()`, which runs with the mutex held, passes nothing on once it is set. Only then does the output finish, so `renderer_` cannot disappear under a sender. It also means that `played_` is read after the last sender has released the mutex, whereas today the read in `finish()` takes no lock although the member's comment says it is guarded.

One ordering detail shifts. The audio driver is deleted today before the sink is detached, and now the messages stop first. A message that arrives in that short gap would currently reach a synthesizer whose driver is going or gone, and now it is dropped. Since the device is closing, I do not expect anyone to hear the difference.

Lifetimes are the other point to get right. Both outputs hold a raw pointer to the synthesizer, so the output must go before it, and the synthesizer before its settings. Declaring `settings_`, `synth_` and `output_` in that order gives this on destruction, so the explicit resets in the destructor are no longer needed. The locals in `openSynthesizer` are declared in the same order, which covers the failure paths. Inside `RecordingOutput`, `wav_` stands before `renderer_`, so the render thread ends before its file closes, and `file_` stands before both.

What callers use stays the same. `openSynthesizer` and `wavTimeOrigin` keep their signatures, and the bench and the render-thread test that ask for the time origin get the renderer's value as before. It is still -1 for live playing, and also after a recording is finished, because `origin()` checks `renderer_`. A device released without `finish()` still prints its own fault, and one that was finished first still leaves that to its caller. The failure for a missing audio device keeps its wording, its hint and the busy check.

I considered letting `SynthDevice` become two device classes, one live and one recording. Both would then need the decoder, the mutex and `setConvention`, and `wavTimeOrigin` casts to a single `SynthDevice`. Keeping one device and varying only the output avoids that duplication.

A test should pin down the failed open: pass a `PendingFile` whose path lies in a directory that does not exist, capture standard error, and expect a null device, a reason that names `wavPath`, and no output. Beside it belong the cases that must not move: a recording with only velocity-0 notes prints the line and commits nothing, one with a sounding note commits exactly once, and a discarded one does neither. Calling `finish()` twice and then destroying the device should commit once too.

@@ -69,15 +69,99 @@
   std::string first_;
 };
 
+// Where the synthesizer's sound goes: the audio device or a recording. Messages come one at a
+// time, none after finish(); the synthesizer outlives the output.
+class SoundOutput : public MidiSink {
+ public:
+  // Ends the sound and completes what is written of it; called once.
+  virtual void finish() = 0;
+  // "NAME: what happened" once the output has failed for good; empty while it works.
+  virtual std::string fault() const { return {}; }
+  // The monotonic time of the first sample of the file being written; -1 when there is none.
+  virtual int64_t origin() const { return -1; }
+};
+
 // Plays each message at once; FluidSynth's audio driver renders on its own thread, and
 // FluidSynth's calls are safe to make from another.
-class LiveSink : public MidiSink {
- public:
-  explicit LiveSink(fluid_synth_t* synth) : synth_(synth) {}
+class LiveOutput : public SoundOutput {
+ public:
+  // Null when no audio device could be opened.
+  static std::unique_ptr<LiveOutput> open(fluid_settings_t* settings, fluid_synth_t* synth) {
+    alsa::QuietAlsaErrors quiet;
+    AudioDriver driver(new_fluid_audio_driver(settings, synth));
+    if (!driver) return nullptr;
+    return std::make_unique<LiveOutput>(synth, std::move(driver));
+  }
+  LiveOutput(fluid_synth_t* synth, AudioDriver driver)
+      : synth_(synth), driver_(std::move(driver)) {}
+
   void message(std::span<const uint8_t> bytes) override { playMessage(synth_, bytes); }
+  void finish() override { driver_.reset(); }
 
  private:
   fluid_synth_t* synth_;
+  AudioDriver driver_;
+};
+
+// Renders into the recording's file: its temporary file when it has one, else its name.
+class RecordingOutput : public SoundOutput {
+ public:
+  // Null, with the reason in problem, when the file cannot be created.
+  static std::unique_ptr<RecordingOutput> open(fluid_synth_t* synth, SynthOptions& options,
+                                               int rate, std::string& problem) {
+    auto output = std::make_unique<RecordingOutput>(options);
+    const std::string& path = output->file_ ? output->file_->path() : output->name_;
+    if (!output->wav_.open(path, rate, 2)) {
+      problem = output->wav_.error();
+      return nullptr;
+    }
+    output->renderer_ = std::make_unique<WavRenderer>(synth, output->wav_, rate);
+    return output;
+  }
+  explicit RecordingOutput(SynthOptions& options)
+      : name_(options.wavPath),
+        file_(std::move(options.wavFile)),
+        discarded_(options.discardRecording) {}
+
+  void message(std::span<const uint8_t> bytes) override {
+    if (bytes.size() >= 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0) played_ = true;
+    renderer_->message(bytes);
+  }
+
+  // A recording is kept when it is whole and something sounded in it: a run that played
+  // nothing leaves whatever was at the name as it was.
+  void finish() override {
+    std::string failed = renderer_->failure();
+    renderer_.reset();
+    if (wav_.isOpen() && !wav_.close() && failed.empty()) failed = wav_.error();
+    const bool discarded = discarded_ && discarded_->load();
+    std::string problem;
+    if (!failed.empty()) {
+      fault_ = name_ + ": " + failed;
+    } else if (file_ && !discarded && !played_) {
+      std::fprintf(stderr, "tessaro: %s: nothing was played, so nothing was recorded\n",
+                   name_.c_str());
+    } else if (file_ && !discarded && !file_->commit(problem)) {
+      fault_ = name_ + ": cannot write: " + problem;
+    }
+    file_.reset();
+  }
+
+  std::string fault() const override {
+    if (!fault_.empty() || !renderer_) return fault_;
+    std::string failed = renderer_->failure();
+    return failed.empty() ? failed : name_ + ": " + failed;
+  }
+  int64_t origin() const override { return renderer_ ? renderer_->origin() : -1; }
+
+ private:
+  std::string name_;                   // as the user gave it
+  std::unique_ptr<PendingFile> file_;  // the temporary file; null when written to the name
+  std::shared_ptr<const std::atomic<bool>> discarded_;  // the app's word not to keep it
+  WavFile wav_;
+  std::unique_ptr<WavRenderer> renderer_;  // set from open() to finish()
+  std::string fault_;
+  bool played_ = false;  // a note sounded
 };
 
 // The reset that makes FluidSynth read bank selects the convention's way.
@@ -96,40 +180,16 @@
   }
 }
 
-// The decoded messages go to whichever sink runs: the audio driver's or the renderer's.
+// The decoded messages go to the sound output, which is already open when the device is made.
 class SynthDevice : public MidiOutDevice, private MidiSink {
  public:
-  SynthDevice(Settings settings, Synth synth, int soundFontId, int rate)
+  SynthDevice(Settings settings, Synth synth, std::unique_ptr<SoundOutput> output, int soundFontId)
       : settings_(std::move(settings)),
         synth_(std::move(synth)),
-        soundFontId_(soundFontId),
-        rate_(rate) {}
-
-  // Plays to FluidSynth's audio driver; false when no audio device could be opened.
-  bool startPlaying() {
-    alsa::QuietAlsaErrors quiet;
-    driver_.reset(new_fluid_audio_driver(settings_.get(), synth_.get()));
-    if (!driver_) return false;
-    live_ = std::make_unique<LiveSink>(synth_.get());
-    sink_ = live_.get();
-    return true;
-  }
-
-  // Renders into the recording's file instead (its temporary file when it has one, else its
-  // name); false when the file cannot be created.
-  bool startRecording(SynthOptions& options) {
-    recordingName_ = options.wavPath;
-    recording_ = std::move(options.wavFile);
-    discarded_ = options.discardRecording;
-    const std::string& path = recording_ ? recording_->path() : options.wavPath;
-    if (!wav_.open(path, rate_, 2)) return false;
-    renderer_ = std::make_unique<WavRenderer>(synth_.get(), wav_, rate_);
-    sink_ = renderer_.get();
-    return true;
-  }
-
-  const std::string& wavError() const { return wav_.error(); }
-  int64_t wavOrigin() const { return renderer_ ? renderer_->origin() : -1; }
+        output_(std::move(output)),
+        soundFontId_(soundFontId) {}
+
+  int64_t wavOrigin() const { return output_->origin(); }
 
   // The sound stops first (audio driver or render thread), then the recording is completed,
   // then the synthesizer goes.
@@ -137,46 +197,22 @@
     // A device let go without finish() (not through the port) says itself what went wrong.
     const bool told = finished_;
     finish();
-    if (!told && !fault_.empty()) std::fprintf(stderr, "tessaro: %s\n", fault_.c_str());
-    synth_.reset();
-    settings_.reset();
+    if (!told && !fault().empty()) std::fprintf(stderr, "tessaro: %s\n", fault().c_str());
   }
   SynthDevice(const SynthDevice&) = delete;
   SynthDevice& operator=(const SynthDevice&) = delete;
 
-  // A recording is kept when it is whole and something sounded in it: a run that played
-  // nothing leaves whatever was at the name as it was.
+  // Senders are shut out first: no message reaches the output while it finishes.
   void finish() override {
-    if (finished_) return;
-    finished_ = true;
-    driver_.reset();
-    std::string failed = renderer_ ? renderer_->failure() : std::string();
     {
       std::lock_guard lock(mutex_);
-      sink_ = nullptr;
+      if (finished_) return;
+      finished_ = true;
     }
-    renderer_.reset();
-    if (wav_.isOpen() && !wav_.close() && failed.empty()) failed = wav_.error();
-    if (!failed.empty()) fault_ = recordingName_ + ": " + failed;
-    if (!recording_ || !failed.empty() || (discarded_ && discarded_->load())) {
-      recording_.reset();
-      return;
-    }
-    std::string problem;
-    if (!played_) {
-      std::fprintf(stderr, "tessaro: %s: nothing was played, so nothing was recorded\n",
-                   recordingName_.c_str());
-    } else if (!recording_->commit(problem)) {
-      fault_ = recordingName_ + ": cannot write: " + problem;
-    }
-    recording_.reset();
-  }
-
-  std::string fault() const override {
-    if (!fault_.empty()) return fault_;
-    std::string failed = renderer_ ? renderer_->failure() : std::string();
-    return failed.empty() ? failed : recordingName_ + ": " + failed;
-  }
+    output_->finish();
+  }
+
+  std::string fault() const override { return output_->fault(); }
 
   uint32_t shortMessage(uint32_t word) override {
     std::lock_guard lock(mutex_);
@@ -209,31 +245,20 @@
 
  private:
   void message(std::span<const uint8_t> bytes) override {
-    if (bytes.size() >= 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0) played_ = true;
-    if (sink_ != nullptr) sink_->message(bytes);
-  }
-
+    if (!finished_) output_->message(bytes);
+  }
+
+  // Destroyed from the last to the first: the output before the synthesizer it plays, the
+  // synthesizer before its settings.
   Settings settings_;
   Synth synth_;
+  std::unique_ptr<SoundOutput> output_;  // never null
   int soundFontId_;
-  int rate_;
-  WavFile wav_;
-  AudioDriver driver_;
-  std::unique_ptr<LiveSink> live_;
-  std::unique_ptr<WavRenderer> renderer_;
-  MidiSink* sink_ = nullptr;  // guarded by mutex_ once senders run
-  // The recording: its name as the user gave it, its temporary file, the app's word that it
-  // is not to be kept, and what went wrong with it (main thread).
-  std::string recordingName_;
-  std::unique_ptr<PendingFile> recording_;
-  std::shared_ptr<const std::atomic<bool>> discarded_;
-  std::string fault_;
-  bool finished_ = false;
 
   std::mutex mutex_;  // one sender at a time through the decoder
   MidiStreamDecoder decoder_{*this};
   ModuleConvention convention_ = ModuleConvention::xg;
-  bool played_ = false;  // a note sounded; guarded by mutex_
+  bool finished_ = false;  // set under mutex_; no message passes after it
 };
 
 }  // namespace
@@ -257,14 +282,18 @@
     return MidiOpenResult::failed("no SoundFont: cannot load " + soundFont.path + " (" +
                                   log.take("not a SoundFont file") + ")");
   }
-  auto device =
-      std::make_unique<SynthDevice>(std::move(settings), std::move(synth), id, rateOf(chosen));
+  std::unique_ptr<SoundOutput> output;
   if (!options.wavPath.empty()) {
-    if (!device->startRecording(options)) {
+    std::string problem;
+    output = RecordingOutput::open(synth.get(), options, rateOf(chosen), problem);
+    if (!output) {
       return MidiOpenResult::failed("cannot render to WAV (TESSARO_WAV): " + options.wavPath +
-                                    ": " + device->wavError());
+                                    ": " + problem);
     }
-  } else if (!device->startPlaying()) {
+  } else {
+    output = LiveOutput::open(settings.get(), synth.get());
+  }
+  if (!output) {
     std::string why = log.take("FluidSynth could not open one");
     MidiOpenResult failed = MidiOpenResult::failed("no audio device: " + why + "; " + noSoundHint);
     // The audio system's own words are the only sign that another program holds the device.
@@ -272,7 +301,8 @@
     return failed;
   }
   MidiOpenResult result;
-  result.device = std::move(device);
+  result.device =
+      std::make_unique<SynthDevice>(std::move(settings), std::move(synth), std::move(output), id);
   return result;
 }
 
